OrvanePrefs::AppsFlyerId() answers "default" whenever the attribution service has no install id yet, even if an earlier launch already learned the real one. The player report sends this value as afid, so a report made before the service is initialised loses an id the device has known before. AppsFlyerId() should give the last id the service supplied until the service answers again, and "default" only if no id has been remembered. The id should be remembered when AppsFlyerId() obtains it, and also when the campaign source or network source is recorded. A new answer from the service must always win.

AppsFlyerId() asks AttributionService::Global().InstallId() on each call and turns an empty answer into "default". Its comment says that the result is never stored, so whatever the service said in an earlier launch is lost. InstallId() is documented as empty before the service was initialised, which makes the start of each launch a window in which a known install looks like an unknown one.

This matters because ReportPlayerTask puts the value into the report body as afid. If that report goes out before the service is initialised, the server receives "default" although the device may have held a real id the day before. The id belongs to the install rather than to one launch, so the preference store, which already holds the rest of the install's data, is the natural place to keep it.

The first rule is that the service stays the authority. AppsFlyerId() still asks it on each call, and a non-empty answer is returned as it is. The remembered id is used only when the answer is empty, and "default" remains the result when nothing has been remembered. I do not want to read the store first and skip the service, because a changed id would then go unnoticed.

Remembering the id only inside AppsFlyerId() is not enough. If the report is the only caller and runs too early in each launch, it gets an empty answer every time and there is never anything to keep. SetCampaignSource and SetNetworkSource offer a better moment: SDKInitializer calls them with the campaign and media values, which probably come from the attribution data, so the service probably has its id by then. Each setter has to do this on its own, since the campaign or the media value may well arrive without the other. The source is still written first and with the same value.

All three places need the same step, so I put it into one helper in the anonymous namespace, RefreshInstallId(). It asks the service, stores a non-empty answer and returns the answer unchanged. An empty answer must not touch the store, otherwise an early call would erase the very id it is meant to fall back on. The key is also local to this file, because the other files have no need of it and the public interface can stay as it is. It is a new entry, so no existing entry changes its name or format.

The store commits each set as one write, and AppsFlyerId() is a getter that can be called repeatedly. The helper therefore compares the answer with the stored text through OptionalText and writes only when they differ. The comparison also covers the first time, because an absent entry never equals a non-empty id. The cost is a key check and at most one text read per non-empty answer, which are the same lookups PlayerName() and AdvertisingId() make on each call.

Take an install whose service gave "af-1" in the first launch. In the second launch InstallId() is still empty, and AppsFlyerId() returns "default" today; with the change it returns "af-1" from the store. If the service later answers "af-2", both versions return "af-2", but the new one also replaces the stored "af-1", so a third launch starts from "af-2". On a fresh install with an empty answer, both versions return "default".

A wiped store simply brings "default" back until the service answers again. A store copied to another device would supply the old device's id until the service there is initialised; the first non-empty answer corrects that, and I accept this short interval because the present code has no better value to offer. Two comments also need attention: the one above AppsFlyerId() would become false, and the one at the top of the file should mention the new entry.

A test should share one in-memory store between two game contexts. The first installs a service that gives an id and calls AppsFlyerId(); the second installs one that gives an empty text and expects the same id. A second case should call only SetCampaignSource in the first context, and a third only SetNetworkSource, since those paths are easy to lose. Further checks should pin that a different non-empty answer replaces the stored id, that an empty answer leaves it alone, and that an untouched store still gives "default".

@@ -1,4 +1,6 @@
-// The player's identity on the game-services server, over the preference store.
+// The player's identity on the game-services server and the install's data, over the preference
+// store. The install id the attribution service last gave is kept there too, for launches in which
+// the service has not answered yet.
 #include "services/OrvanePrefs.h"
 
 #include "platform/base/GameContext.h"
@@ -7,6 +9,10 @@
 #include "util/Prefs.h"
 
 namespace {
+// The install id the attribution service last gave. The key is not among those of the class because
+// only this file reads and writes the entry.
+constexpr const char* KEY_LAST_INSTALL_ID = "orvane_last_install_id";
+
 // The identity of a game context: the stored player id as last read or set, and its notification.
 struct Identity {
   // Empty means the store has not been read yet, while a cached -1 means it was read and held no
@@ -22,6 +28,17 @@
 std::optional<std::string> OptionalText(const char* key) {
   if (!PlayerPrefs::HasKey(key)) return std::nullopt;
   return PlayerPrefs::GetString(key);
+}
+
+// Asks the attribution service for the install id and keeps a non-empty answer in the store. Returns
+// the answer as given: empty while the service has no id, and then the kept id is left alone.
+std::string RefreshInstallId() {
+  std::string id = AttributionService::Global().InstallId();
+  // Every set is a committed write, so an id that is already kept is not written again.
+  if (!id.empty() && OptionalText(KEY_LAST_INSTALL_ID) != id) {
+    SDKPrefs::SetString(KEY_LAST_INSTALL_ID, id);
+  }
+  return id;
 }
 }  // namespace
 
@@ -55,9 +72,18 @@
 DateTime OrvanePrefs::FirstOpen() { return SDKPrefs::GetDateTime(KEY_FIRST_OPEN, DateTime()); }
 void OrvanePrefs::SetFirstOpen(DateTime value) { SDKPrefs::SetDateTime(KEY_FIRST_OPEN, value); }
 std::string OrvanePrefs::CampaignSource() { return SDKPrefs::GetString(KEY_CAMPAIGN_SOURCE, "Default"); }
-void OrvanePrefs::SetCampaignSource(std::string_view value) { SDKPrefs::SetString(KEY_CAMPAIGN_SOURCE, value); }
+// The sources come from the attribution data, so the service should have its install id by the time
+// one is set. Keeping the id here covers a launch in which AppsFlyerId() is only asked too early.
+// Either source may arrive without the other, so both setters do it.
+void OrvanePrefs::SetCampaignSource(std::string_view value) {
+  SDKPrefs::SetString(KEY_CAMPAIGN_SOURCE, value);
+  RefreshInstallId();
+}
 std::string OrvanePrefs::NetworkSource() { return SDKPrefs::GetString(KEY_NETWORK_SOURCE, "Default"); }
-void OrvanePrefs::SetNetworkSource(std::string_view value) { SDKPrefs::SetString(KEY_NETWORK_SOURCE, value); }
+void OrvanePrefs::SetNetworkSource(std::string_view value) {
+  SDKPrefs::SetString(KEY_NETWORK_SOURCE, value);
+  RefreshInstallId();
+}
 
 // Flags are stored as integers and only exactly 1 reads as true; a missing key gives 0, hence
 // false. The other flags below follow the same rule.
@@ -70,9 +96,12 @@
 std::string OrvanePrefs::FcmToken() { return SDKPrefs::GetString(KEY_FCM_TOKEN, ""); }
 std::string OrvanePrefs::LoginToken() { return SDKPrefs::GetString(KEY_LOGIN_TOKEN, ""); }
 
-// Asked from the attribution service on each call and never stored here, so the result can change
-// from "default" to a real id within one launch.
+// Asked from the attribution service on each call, and its answer always wins. While it has none, the
+// id it last gave is used, also one from an earlier launch; "default" is left for an install with no
+// kept id. The result can therefore still change within one launch, from "default" or the kept id to
+// the one the service gives.
 std::string OrvanePrefs::AppsFlyerId() {
-  std::string id = AttributionService::Global().InstallId();
-  return id.empty() ? std::string("default") : id;
+  std::string id = RefreshInstallId();
+  if (!id.empty()) return id;
+  return SDKPrefs::GetString(KEY_LAST_INSTALL_ID, "default");
 }
